The network play benchmark always plays three machines and ignores anything given after the seconds. A network game can have two, three or four machines, so the benchmark cannot show how traffic, CPU time and beat period change as machines join. Let the command line take one or more machine counts from 2 to 4 after the seconds, each measured for that long beside a local game of as many snakes. With several counts, finish with a table that sets the games side by side. A count outside the range should stop the run with a message. With no count given, the three-machine run and its report stay as they are.

The benchmark fixes the size of its game in a single constant, `kMachines = 3`. That constant decides how many `Machine` objects are created, how many of them join the host, how many seats must be taken before play, the `PlayerCount` of the new game and the number of autopilots in the local game. `main` reads only `argv[1]`, the seconds, so the program gives figures for exactly one size.

That matters because the cost of a lockstep game through a host depends on the number of machines. A network session seats up to four players on up to four machines. The host merges every seat's inputs into a frame and sends it to all, so I expect its traffic to grow with the number of joiners, while a joiner's traffic probably grows much less. One measurement at three machines can neither confirm nor refute that.

The simplest remedy would be to turn the constant into one optional argument. That would allow a run at any size, but comparing sizes would still mean running the program three times and copying numbers out of separate reports. I prefer to accept a list of counts after the seconds, play one game per count, and print a table when more than one game was played. A single count then needs no special handling, because it is just a list of one.

Always measuring two, three and four machines is another possibility, but it would triple the run time for anyone who passes only the seconds today, and it would change what they get back. So an absent list means three machines. The seconds keep their meaning, their minimum of one and their default of 20, and they apply to each game rather than to the whole run.

The body of `main` is already one complete game from setup to report, so it becomes a function, `PlayAndMeasure`, taking the machine count and the seconds. The machines, the local game and the clock's starting point are all locals, so every game starts with fresh objects and nothing is carried over from the previous one. The host asks for port 0 each time, so a later game does not depend on a particular port being free again.

The local game has to follow the count as well. It is the yardstick subtracted from the machines' CPU time to obtain the network's part, and that subtraction only makes sense if both sides run the rules for the same number of snakes. The loop that creates the local pilots and the loop that steers them therefore use the same count as the network game.

As an example, take the arguments `10 2 3 4`. Under the present lines, `seconds` becomes 10, the other three arguments are never looked at, and the output describes a single three-machine game. Under the new lines, the list holds 2, 3 and 4, three games of 10 measured seconds each are played in that order, each prints its own report, and a table with three rows follows.

With the argument `20` alone, the list is empty and receives the default of 3. The report still opens with "three machines on 127.0.0.1", and the host's line still says " to both". Only one game has been played, so no table is printed. Anyone who reads the present report, by eye or with a script, should find the same lines in the same order.

Keeping those texts takes a little care, because the wording depends on the count. "To both" is wrong for one joiner and for three. I use a small table of words indexed from the smallest count, giving "the other", "both" and "all three" for two, three and four machines. Its length is derived from the smallest and largest counts, so an extra row would not compile.

The lower bound is 2 because a host without joiners exchanges nothing with anyone, and because the mean over the joiners divides by the count minus one. The upper bound is `kMaxPlayers`, since each machine plays one seat. The argument is parsed with `std::strtol` and must be used up entirely, so `5`, `1`, `3x` and `two` all go to `Fail`, which prints the message and exits with status 1. Silently clamping such a value would label a result with a count nobody asked for.

The whole list is checked before the first game starts. With `20 3 7`, the run therefore stops at once instead of measuring three machines for 20 seconds and only then rejecting the 7. This does change one thing for callers: a stray argument after the seconds is ignored today, and from now on it is either a valid count or an error.

For the table, each game returns its key delay, round trip, bytes a second, CPU figures and beat regularity. The bytes are those with IP and UDP headers, since they are what a real network carries. The host has its own column, and the joiners share one that holds their mean: if two joiners send 1000 and 1200 B/s, the column shows 1100. A mean over all the machines would hide the difference between the host and the rest, which is the main thing the table should reveal.

For beat regularity, the table takes the largest of the machines' 99 % deviations. If the host's is 1.2 ms and the joiners' are 1.5 and 2.0 ms, the row shows 2.00. A mean would let one uneven machine disappear among the good ones, and in a shared game the player at that machine would still notice it. The detailed lines for each machine remain above the table for anyone who wants the rest.

Timings differ between runs, so a check should pin down the structure instead: the seconds alone give one report for three machines and no table, `1 2 4` gives two reports and two table rows in that order, and `1 5` fails before any game is played. It is also worth confirming that sessions can be created again in one process after the earlier ones have left and been destroyed. I expect that to work because each session owns its own link, but the present program never does it.

@@ -1,5 +1,5 @@
-// A network game of three machines on the loopback (127.0.0.1), paced at
-// speed 10 as in the window, beside a local game of three snakes in the same
+// A network game of two to four machines on the loopback (127.0.0.1), paced at
+// speed 10 as in the window, beside a local game of as many snakes in the same
 // loop as the yardstick. Each machine is one whole game with an autopilot
 // for its seat, all in this process and on this thread, each polled every
 // 2 ms as the window's timer does. Prints, after SECONDS (20 unless given):
@@ -13,7 +13,11 @@
 //     their sum is told apart, given as the mean of a machine;
 //   - the beat period of every machine and of the local game: mean, the
 //     deviation from 17 ms that 99 % of the beats stay within, and the worst.
-//   coilrun_bench_network_play [SECONDS]
+// MACHINES is how many machines play, 3 unless given. With several numbers a
+// game is measured for each in turn, SECONDS long, and a table at the end sets
+// them side by side: the bytes in it are those with the headers, a joiner's
+// are the joiners' mean, and the beat's deviation is the worst machine's.
+//   coilrun_bench_network_play [SECONDS [MACHINES...]]
 #include <time.h>
 
 #include <algorithm>
@@ -39,7 +43,20 @@
 using namespace coilrun;
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kMachines = 3;
+constexpr int kDefaultMachines = 3;
+// One machine alone is no network game, and each plays one of the seats.
+constexpr int kFewestMachines = 2;
+constexpr int kMostMachines = kMaxPlayers;
+// How the report names each number of machines, and those the host sends to.
+struct CountWords {
+  const char* machines;
+  const char* others;
+};
+constexpr CountWords kCountWords[kMostMachines - kFewestMachines + 1] = {
+    {"two", "the other"},
+    {"three", "both"},
+    {"four", "all three"},
+};
 constexpr int kSpeed = 10;
 constexpr auto kPollPeriod = std::chrono::milliseconds(2);
 // IPv4's header and UDP's, on every datagram.
@@ -127,35 +144,72 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20;
+// What one game showed, for the table that sets several side by side.
+struct Measured {
+  int machines;
+  int keyDelay;
+  std::uint32_t roundTripMs;
+  // Bytes a second with IP and UDP: the host's, and the joiners' mean.
+  double hostBytes, joinerBytes;
+  // Seconds a beat.
+  double machineCpu, localCpu;
+  // The largest of the machines' 99 % deviations, in ms.
+  double worstP99;
+};
+
+// The numbers of machines to measure, from the arguments after SECONDS.
+std::vector<int> MachineCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || count < kFewestMachines || count > kMostMachines) {
+      Fail("MACHINES must be a number from 2 to 4");
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts.push_back(kDefaultMachines);
+  return counts;
+}
+
+void PrintTable(const std::vector<Measured>& games) {
+  std::printf(
+      "\nmachines  key delay  round trip  host B/s  joiner B/s  99 %% within  CPU a beat  network's part\n");
+  for (const Measured& game : games) {
+    std::printf("%8d  %9d  %7u ms  %8.0f  %10.0f  %8.2f ms  %7.1f us  %11.1f us\n", game.machines, game.keyDelay,
+                game.roundTripMs, game.hostBytes, game.joinerBytes, game.worstP99, game.machineCpu * 1e6,
+                (game.machineCpu - game.localCpu) * 1e6);
+  }
+}
+
+// Plays one network game of `machineCount` machines beside its local game,
+// prints its report and returns the figures for the table.
+Measured PlayAndMeasure(int machineCount, double seconds) {
   const auto start = SteadyClock::now();
   const auto now = [&] { return std::chrono::duration<double>(SteadyClock::now() - start).count(); };
 
   std::vector<std::unique_ptr<Machine>> machines;
-  for (int i = 0; i < kMachines; ++i) machines.push_back(std::make_unique<Machine>(i));
+  for (int i = 0; i < machineCount; ++i) machines.push_back(std::make_unique<Machine>(i));
   for (auto& machine : machines) machine->game.options().SetWrap(true);
   const auto pollAll = [&] {
     for (auto& machine : machines) machine->session->Poll(now());
   };
   if (!machines[0]->session->Host("127.0.0.1", 0)) Fail("no host on 127.0.0.1");
-  for (int i = 1; i < kMachines; ++i) {
+  for (int i = 1; i < machineCount; ++i) {
     if (!machines[i]->session->Join("127.0.0.1", machines[0]->session->port())) Fail("no join");
   }
   // Seated, then a second for ENet to measure the round trip.
-  for (double until = now() + 10; now() < until && machines[0]->session->seatsTaken() < kMachines;) {
+  for (double until = now() + 10; now() < until && machines[0]->session->seatsTaken() < machineCount;) {
     pollAll();
     std::this_thread::sleep_for(kPollPeriod);
   }
-  if (machines[0]->session->seatsTaken() < kMachines) Fail("the machines did not all join");
+  if (machines[0]->session->seatsTaken() < machineCount) Fail("the machines did not all join");
   for (double until = now() + 1; now() < until;) {
     pollAll();
     std::this_thread::sleep_for(kPollPeriod);
   }
   NewGameChoice choice;
-  choice.PlayerCount = kMachines;
+  choice.PlayerCount = machineCount;
   if (!machines[0]->session->StartGame(choice)) Fail("the game did not start");
   for (double until = now() + 10; now() < until;) {
     pollAll();
@@ -177,7 +231,7 @@
   local.game.options().SetWrap(true);
   local.game.StartButtonClick(choice);
   std::vector<Autopilot> localPilots;
-  for (int player = 1; player <= kMachines; ++player) localPilots.emplace_back(player, 104729u * player);
+  for (int player = 1; player <= machineCount; ++player) localPilots.emplace_back(player, 104729u * player);
   const double interval = GameTimerInterval(kSpeed) / 1000.0;
 
   // What the start cost, and the beats it held up, are not measured.
@@ -208,7 +262,7 @@
     }
     // The local game keeps the same schedule as the network's beats.
     if (GameInPlay(local.model) && now() >= localDue) {
-      for (int player = 1; player <= kMachines; ++player) local.Steer(localPilots[player - 1], player);
+      for (int player = 1; player <= machineCount; ++player) local.Steer(localPilots[player - 1], player);
       const double before = ThreadCpuSeconds();
       local.game.TimerTimer();
       local.cpuSeconds += ThreadCpuSeconds() - before;
@@ -221,8 +275,13 @@
   const double elapsed = now() - measuredFrom;
 
   NetSession& host = *machines[0]->session;
-  std::printf("three machines on 127.0.0.1 at speed %d, %.0f s: key delay %d beats, round trip %u ms\n", kSpeed,
-              elapsed, host.keyDelay(), host.roundTripMs());
+  const CountWords& words = kCountWords[machineCount - kFewestMachines];
+  Measured measured{};
+  measured.machines = machineCount;
+  measured.keyDelay = host.keyDelay();
+  measured.roundTripMs = host.roundTripMs();
+  std::printf("%s machines on 127.0.0.1 at speed %d, %.0f s: key delay %d beats, round trip %u ms\n", words.machines,
+              kSpeed, elapsed, measured.keyDelay, measured.roundTripMs);
   const Period localPeriod = PeriodOf(local.beats, interval * 1000);
   const double localCpu = local.beats.empty() ? 0 : local.cpuSeconds / static_cast<double>(local.beats.size());
   double machinesCpu = 0;
@@ -233,13 +292,20 @@
     machinesBeats += machine.beats.size();
     const double bytes = static_cast<double>(machine.session->bytesSent() - bytesBefore[i]) / elapsed;
     const double datagrams = static_cast<double>(machine.session->datagramsSent() - datagramsBefore[i]) / elapsed;
+    const double networkBytes = bytes + datagrams * kIpUdpBytes;
     const Period period = PeriodOf(machine.beats, interval * 1000);
+    if (i == 0) {
+      measured.hostBytes = networkBytes;
+    } else {
+      measured.joinerBytes += networkBytes / (machineCount - 1);
+    }
+    measured.worstP99 = std::max(measured.worstP99, period.p99);
     std::printf(
         "%s: sends %.0f B/s in %.1f datagrams/s (%.0f B/s with IP and UDP)%s; %zu beats, period %.2f ms, "
         "99 %% within %.2f ms of 17, worst %.2f ms off\n",
         i == 0 ? "host     " : ("machine " + MachineName(i).substr(1)).c_str(), bytes, datagrams,
-        bytes + datagrams * kIpUdpBytes, i == 0 ? " to both" : "", machine.beats.size(), period.mean, period.p99,
-        period.worst);
+        networkBytes, i == 0 ? (std::string(" to ") + words.others).c_str() : "", machine.beats.size(), period.mean,
+        period.p99, period.worst);
   }
   std::printf("local    : %zu beats, period %.2f ms, 99 %% within %.2f ms of 17, worst %.2f ms off\n",
               local.beats.size(), localPeriod.mean, localPeriod.p99, localPeriod.worst);
@@ -249,5 +315,24 @@
       machineCpu * 1e6, localCpu * 1e6, (machineCpu - localCpu) * 1e6);
   std::printf("checksums compared by the host: %ld agreed\n", host.checksumsAgreed());
   for (auto& machine : machines) machine->session->Leave();
+  measured.machineCpu = machineCpu;
+  measured.localCpu = localCpu;
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20;
+  // All of them are checked before the first game takes its time.
+  const std::vector<int> counts = MachineCounts(argc, argv);
+  std::vector<Measured> games;
+  for (const int count : counts) {
+    if (!games.empty()) std::printf("\n");
+    games.push_back(PlayAndMeasure(count, seconds));
+    // A report is there to read while the next game runs.
+    std::fflush(stdout);
+  }
+  if (games.size() > 1) PrintTable(games);
   return 0;
 }
